Loading and saving a TStringList should cope with very long lines. Today, while a line is unfinished, loading searches its bytes again after each further piece of the file, so a large file with few line ends, such as a wrong file opened as a list, takes time that grows with the square of the line's length. Saving converts 256 lines before it looks at the size, so long lines pile up in memory. Loading should search a long line's bytes about once, and saving should hold little more than one long line. Loaded lists, saved bytes and errors stay the same.

LoadFromReading promises in its first comment that a long list never needs a copy of the whole file in memory, and for ordinary lists it keeps that promise. It reads 64 KB, converts the whole lines, consumes them and goes on. The weak spot is the rest that waits for the next piece. When a line is longer than a piece, wholeLinesEnd returns 0, nothing is consumed, and the next round starts again with everything read so far plus 64 KB.

Both searches in that round cover everything from byte 0 on. `bytes.find('\0')` runs over the whole buffer, and so does the backward search in wholeLinesEnd, because there is no line end to stop it. Neither remembers that the earlier rounds have already looked through most of these bytes without finding anything.

Take a file of 10 MB without any line end and assume that each read brings a full piece. That makes 160 rounds, and round n searches n pieces for the NUL. The sum is 12,880 pieces, or about 805 MB searched for a file of 10 MB, and the line-end search costs nearly the same again. With ten times the file, the cost is a hundred times as high. If each round searches only its new bytes, each of the two searches covers about 10 MB in total.

The saving side has a related problem with long lines, although there it is memory and not time. WriteAnsiLines converts 256 lines into the buffer and only then compares its size with kBufferBytes. With lines of 40 KB, the first block alone puts more than 10 MB into a buffer that is reserved for 256 KB. The comment at the reserve call admits this indirectly, since it speaks only of blocks up to 128 KB.

For loading, I need one piece of state that survives from round to round: how many bytes at the front of the buffer have been searched already. LoadFromReading already keeps `first` and `utf8` between rounds and mixes reading, the byte-order mark, cutting and converting in one loop. A third variable there would make it harder to follow. I therefore move reading and cutting into a small file-local class, WholeLineReader, whose next() returns the next block of whole lines. The loop in LoadFromReading then only converts blocks until last() is true.

A larger kPiece is the cheaper-looking alternative, but it only divides the cost by a constant and makes every short list read through a larger buffer. Reading the whole file at once would avoid the repeated searches, but it gives up exactly what the comment in LoadFromReading promises. Remembering the searched length removes the cause and leaves the reading pattern as it is.

The count of searched bytes has to be right in the presence of a held-back CR. After a round, the unconsumed rest contains no line end, except possibly a CR as its very last byte, which waits because its LF may still come. I therefore set searched_ to the length of the rest and reduce it by one when the rest ends with a CR. Without that reduction the lines would still come out right, but a line closed by a lone CR could wait longer than it does today.

A tiny example shows the arithmetic. Suppose that the first piece is "ab\r" and the second is "\ncd". Today the first round uses 0 bytes, and the second searches "ab\r\ncd" from the start and uses 4. With the new code, the first round also uses 0 bytes and leaves searched_ at 2, which is the position of the CR. The second round passes "\r\ncd" to wholeLinesEnd, gets 2, and uses 2 + 2 = 4 bytes. The rest is "cd" in both cases.

There is one trap in that addition. When wholeLinesEnd finds nothing in the new bytes it returns 0, and adding searched_ to that 0 would hand over the unfinished line as if it were whole, so one line would become two entries. The result 0 therefore has to remain 0 for the whole buffer. The new code relies on this meaning, so I also state it in the comment above wholeLinesEnd.

The order of operations on the file should not change either. Today the last block is not consumed, because the loop breaks before `file.consume(used)`. The reader consumes the previous block at the start of next(), so the last one still stays in bytes(). A read error still raises EFOpenError with the same message, after the same bytes have been consumed, and items_ is still swapped only at the end. The byte-order mark is still tested once, after the first read, and it is consumed before anything is searched.

For saving, I let a block end at whichever comes first, 256 lines or 128 KB of text. The new function blockEnd adds up the sizes of the lines with 2 bytes each for CR LF and stops before the line that would pass the limit. It counts UTF-8 bytes, because those sizes are known without converting anything. The text in the ANSI code page should not be longer: in code page 932, for instance, a kanji takes 2 bytes instead of 3. The first line is always included, so the loop advances even when that line alone exceeds the limit.

With 40 KB lines, each counts as 40,962 bytes, so a block holds 3 of them, or 122,886 bytes. That is below 131,072, so a second block follows, and the buffer is written at 245,772 bytes, which fits in the reserved 262,144. Only a single line of more than 128 KB can still push the buffer beyond its reserve, and that cannot be avoided while appendAnsiLines converts whole lines. Lists of short lines keep their blocks of 256.

The callers need no change. The group store passes `pictures.Items()` to WriteAnsiLines and loads through both LoadFromReading and LoadFromFile, and the signatures stay as they are. appendAnsiLines converts each line on its own and adds CR LF, so the place where a block ends does not affect the bytes in the file. Only the sizes of the individual write calls differ.

Tests should pin the results at the piece boundaries, since that is where a mistake in searched_ would show. Useful cases are one line spread over three or more pieces, a CR as byte 65,536 followed by LF or by text, a NUL inside a later piece of a long line, and a marked UTF-8 file with a character of several bytes across the boundary. For saving, a list that mixes short lines, 40 KB lines and one line of more than 128 KB should give a file equal to AnsiText(). I would leave timing out of the unit tests, because a limit in milliseconds depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of texts in one vector and moves it to and from files piece by piece.
- * Loading by path opens the file and goes through LoadFromReading, which cuts the bytes after
- * whole lines, converts them into a list of its own and swaps that in at the end. Saving runs the
- * other way, through WriteAnsiLines into a replacing file. Lookups by name scan from the front, so
- * the first of several equal names answers.
+ * Loading by path opens the file and goes through LoadFromReading, which gets the bytes from a
+ * WholeLineReader in blocks of whole lines, converts them into a list of its own and swaps that in
+ * at the end. Saving runs the other way, through WriteAnsiLines into a replacing file, in blocks
+ * limited by lines and by bytes. Lookups by name scan from the front, so the first of several equal
+ * names answers.
  */
 #include "base/Classes.h"
 
@@ -101,7 +102,7 @@
 namespace {
 
 // Where the bytes stop holding only whole lines: after the last line end, but
-// before a CR that ends the bytes, whose LF may still come.
+// before a CR that ends the bytes, whose LF may still come. 0 when no line is whole.
 size_t wholeLinesEnd(std::string_view bytes) {
     const size_t last = bytes.find_last_of("\r\n");
     if (last == std::string_view::npos) return 0;
@@ -112,39 +113,72 @@
     return before == std::string_view::npos ? 0 : before + 1;
 }
 
+// Reads a file on piece by piece and gives its bytes in blocks of whole lines. The bytes of a line
+// that spreads over many pieces are searched as they arrive, not again with every further piece.
+class WholeLineReader {
+public:
+    explicit WholeLineReader(files::ReadingFile& file) : file_(file) {}
+
+    // The next block, valid until the next call; empty while the line at hand is unfinished.
+    std::string_view next() {
+        file_.consume(used_);
+        readPiece();
+        const std::string_view bytes = file_.bytes();
+        const size_t nul = bytes.find('\0', searched_);
+        last_ = file_.ended() || nul != std::string_view::npos;
+        if (last_) {
+            // The last block goes to the end or the NUL, an unfinished line included.
+            used_ = std::min(nul, bytes.size());
+        } else {
+            // Only whole lines go on, so no character of several bytes is split between two
+            // conversions; the rest waits for the next piece.
+            const size_t end = wholeLinesEnd(bytes.substr(searched_));
+            used_ = end == 0 ? 0 : searched_ + end;
+            // The rest holds no line end but perhaps a closing CR, which is looked at again
+            // together with the byte after it.
+            searched_ = bytes.size() - used_;
+            if (searched_ > 0 && bytes.back() == '\r') --searched_;
+        }
+        return bytes.substr(0, used_);
+    }
+
+    // Both tell about the block that next() gave.
+    bool last() const { return last_; }
+    bool utf8() const { return utf8_; }
+
+private:
+    void readPiece() {
+        constexpr size_t kPiece = 64 * 1024;
+        if (!file_.ended() && file_.readPiece(kPiece) != 0)
+            throw EFOpenError(Format("ファイル %s は開けません", {file_.path()}));
+        if (!first_) return;
+        // A file opened by the byte-order mark is UTF-8, any other in the code page.
+        first_ = false;
+        utf8_ = file_.bytes().compare(0, codepage::kUtf8Mark.size(), codepage::kUtf8Mark) == 0;
+        if (utf8_) file_.consume(codepage::kUtf8Mark.size());
+    }
+
+    files::ReadingFile& file_;
+    size_t used_ = 0;      // the size of the block given last, consumed by the next call
+    size_t searched_ = 0;  // the bytes after that block that need no second search
+    bool first_ = true, last_ = false, utf8_ = false;
+};
+
 }  // namespace
 
 void TStringList::LoadFromReading(files::ReadingFile& file) {
     // Read and converted a piece at a time: a long list never needs a copy of the
     // whole file in memory.
-    constexpr size_t kPiece = 64 * 1024;
+    WholeLineReader reader(file);
     // Filled apart from items_, so an exception on the way leaves the old list as it was.
     std::vector<std::string> lines;
-    bool first = true, utf8 = false;
-    for (;;) {
-        if (!file.ended() && file.readPiece(kPiece) != 0)
-            throw EFOpenError(Format("ファイル %s は開けません", {file.path()}));
-        if (first) {
-            // A file opened by the byte-order mark is UTF-8, any other in the code page.
-            first = false;
-            utf8 = file.bytes().compare(0, codepage::kUtf8Mark.size(), codepage::kUtf8Mark) == 0;
-            if (utf8) file.consume(codepage::kUtf8Mark.size());
-        }
-        std::string_view bytes = file.bytes();
-        const size_t nul = bytes.find('\0');
-        const bool last = file.ended() || nul != std::string_view::npos;
-        bytes = bytes.substr(0, nul);
-        // The last piece is used to its end, an unfinished line included. Before that only whole
-        // lines go on, so no character of several bytes is split between two conversions; the rest
-        // waits for the next piece.
-        const size_t used = last ? bytes.size() : wholeLinesEnd(bytes);
-        if (utf8)
-            forEachLine(bytes.substr(0, used), [&lines](std::string_view line) { lines.emplace_back(line); });
+    do {
+        const std::string_view block = reader.next();
+        if (reader.utf8())
+            forEachLine(block, [&lines](std::string_view line) { lines.emplace_back(line); });
         else
-            codepage::appendLinesFromAnsi(bytes.substr(0, used), lines);
-        if (last) break;
-        file.consume(used);
-    }
+            codepage::appendLinesFromAnsi(block, lines);
+    } while (!reader.last());
     items_.swap(lines);
 }
 
@@ -154,6 +188,24 @@
     // Comes after WriteAnsiLines has handed over its last, partly filled buffer.
     file.commit();
 }
+
+namespace {
+
+// Where the block of lines that starts at `first` ends: after maxLines lines, or before the line
+// that would take it past maxBytes; a line longer than that is a block alone. Counted in UTF-8 with
+// the CR LF of each line, as the code page needs no more bytes for the same text.
+size_t blockEnd(const std::vector<std::string>& lines, size_t first, size_t maxLines, size_t maxBytes) {
+    const size_t limit = std::min(lines.size(), first + maxLines);
+    size_t bytes = lines[first].size() + 2;
+    size_t last = first + 1;
+    for (; last < limit; ++last) {
+        bytes += lines[last].size() + 2;
+        if (bytes > maxBytes) break;
+    }
+    return last;
+}
+
+}  // namespace
 
 void WriteAnsiLines(const std::vector<std::string>& lines, files::ReplacingFile& file) {
     // Converted a few lines at a time into one buffer that is written when full:
@@ -161,11 +213,11 @@
     constexpr size_t kLinesAtOnce = 256;
     constexpr size_t kBufferBytes = 128 * 1024;
     std::string buffer;
-    // Twice the writing threshold: a block is added only while the buffer holds less than 128 KB,
-    // so blocks up to that size fit without growing it.
+    // Twice the writing threshold: a block is added only while the buffer holds less than 128 KB
+    // and brings at most as much itself, so only a single line longer than that makes it grow.
     buffer.reserve(kBufferBytes * 2);
-    for (size_t first = 0; first < lines.size(); first += kLinesAtOnce) {
-        const size_t last = std::min(lines.size(), first + kLinesAtOnce);
+    for (size_t first = 0, last = 0; first < lines.size(); first = last) {
+        last = blockEnd(lines, first, kLinesAtOnce, kBufferBytes);
         codepage::appendAnsiLines(lines.data() + first, lines.data() + last, buffer);
         if (buffer.size() >= kBufferBytes) {
             file.write(buffer);
